When Desfaz fails to remove an entry, for instance because the server goes away halfway through, the object forgets that entry. Gravados() then reports zero although the entry is still in the statement, and calling Desfaz again does nothing. The opposite happens with Exclui: an entry deleted through it is still counted, and Desfaz tries to delete it a second time. We want Gravados() and Desfaz to follow the entries that are still written, so that a partly failed undo can be run again for what is left. A first Desfaz should keep its order, progress calls and result.

Desfaz takes each entry off the back of gravados_ before it knows whether the deletion works. The loop runs until the vector is empty, so a failed entry is counted in naoRemovidos and then lost. The header describes Gravados() as the entries written through this object and not removed, and it says that the failed ones stay written. After a partial failure the object therefore contradicts its own contract, and nobody can ask it to finish the job.

This matters because some failures are temporary. foundation/hresult.h describes RPC_E_DISCONNECTED as the server going away during a call, with the next call connecting again. A second attempt is then reasonable, but today the information it needs, namely the account, branch and position, is already gone. The import job stores the return value of Desfaz in fim.naoRemovidos, and that number alone does not say which entries are left.

Take three entries at positions 10, 11 and 12 in one statement, where the deletion of 11 fails with RPC_E_DISCONNECTED. Today progresso sees (1,3), (2,3) and (3,3), Desfaz returns 1, and gravados_ ends up empty. A second call returns 0 with *falha at S_OK, which reads as if everything were clean. With the new lines the first call gives the same progress and the same 1, but position 11 remains recorded. The second call reports (1,1), tries 11 again and returns 0 if the deletion now works.

I considered retrying inside Desfaz, but that would add server calls and delays to an undo that the person is watching, and it would blur what progresso reports. Collecting the failures in a separate vector and swapping it in at the end is also possible, but an exception thrown by progresso would then lose them. I prefer to leave each entry in gravados_ and erase it once its deletion has succeeded, so the list is right after every step.

Walking the vector while erasing from it is safe here because the walk goes from the end. At step feitos the entry is at index total - feitos, and every earlier erasure happened at a higher index, so the lower ones have not moved. The loop bound has to become feitos <= total, because waiting for an empty vector would never finish once one entry fails. The entry is still copied into g, so erasing it does not leave a dangling reference. Each erasure shifts just the failed entries behind it, which is cheap in the usual case where few or none fail.

Exclui is the other half of the same bookkeeping. It forwards the deletion and leaves gravados_ alone, so with the same three entries a direct Exclui(12) followed by Desfaz sends the deletion of 12 again, and a refusal would count as an entry not removed. With the new lines a successful Exclui(12) drops that entry, and Desfaz reports a total of 2. A failed Exclui changes nothing in the list, and its HRESULT is returned as it is in both cases.

A position alone does not identify an entry, since it is recorded together with its account and branch. Exclui receives only lPosicao, so I compare against conta_ and filial_ as well, which the header describes as the statement selected on the server. That is the assumption Grava already makes when it records an entry. If position 12 is recorded in two statements, the one in the selected statement goes and the other stays. Deleting a position that was never recorded finds no match and is simply forwarded.

Tests should pin down a failure in the middle of the list: the returned count, the first error, Gravados() equal to that count, and a second Desfaz that visits just the leftover. They should also cover Exclui succeeding, failing, and meeting the same position in another statement. An existing test that expects Gravados() to be zero after a failed undo would contradict the header, but that still has to be checked. The comments that describe the list as empty afterwards, or as untouched by Exclui, have to change too.

@@ -2,6 +2,8 @@
  * Wraps a statement object, extrato_, so that an import can be rolled back. Each successful Grava
  * or GravaEx with lPosicaoIn of zero, and each successful item of GravaLote, appends its account,
  * branch and returned position to gravados_. Desfaz later deletes those entries newest first.
+ * An entry leaves gravados_ once it is deleted, by Desfaz or by Exclui. One that Desfaz could not
+ * delete stays there, so Gravados still counts it and another Desfaz tries it again.
  * conta_ and filial_ hold the statement last selected and are shared by the write methods,
  * InicializaExtrato and Desfaz, so Grava records against whichever of them selected last. Once
  * cancelada_ is set, Grava, GravaEx, GravaLote and InicializaExtrato return kImportacaoCancelada,
@@ -10,9 +12,10 @@
 #include "client/razuda/importacao/extrato_desfazivel.h"
 
 // Undoes recorded writes newest first and returns how many could not be removed, storing the first
-// failing HRESULT in *falha, which must not be null. Each entry is popped whether or not its
-// deletion works, so the list is empty afterwards and failures are not retried. With an empty list
-// it returns 0, leaves *falha at S_OK and never calls progresso.
+// failing HRESULT in *falha, which must not be null. An entry is dropped only when its deletion
+// works, so afterwards the list holds exactly the entries counted in the result, in their original
+// order, and a further call tries those again. Within one call each entry is tried once. With an
+// empty list it returns 0, leaves *falha at S_OK and never calls progresso.
 size_t ExtratoDesfazivel::Desfaz(const std::function<void(size_t, size_t)>& progresso,
                                  HRESULT* falha) {
     const size_t total = gravados_.size();
@@ -21,9 +24,11 @@
     *falha = S_OK;
     // feitos counts from 1, so with three entries progresso sees (1,3), (2,3) and (3,3), and the
     // last call reports the full total.
-    for (size_t feitos = 1; !gravados_.empty(); ++feitos) {
-        const Gravado g = gravados_.back();
-        gravados_.pop_back();
+    for (size_t feitos = 1; feitos <= total; ++feitos) {
+        // The walk goes from the end and erases only at indexes already visited, so the entries
+        // still to come keep their places.
+        const size_t indice = total - feitos;
+        const Gravado g = gravados_[indice];
         HRESULT hr = S_OK;
         // Reselects only when no selection has succeeded yet or the entry's account or branch
         // differs from the current one. For example, five consecutive entries on the same account
@@ -47,6 +52,9 @@
             if (SUCCEEDED(*falha)) {
                 *falha = hr;
             }
+        } else {
+            // Erased before progresso runs, so the list is right even if progresso throws.
+            gravados_.erase(gravados_.begin() + static_cast<std::ptrdiff_t>(indice));
         }
         progresso(feitos, total);
     }
@@ -141,7 +149,8 @@
 }
 
 // This and every following method forward straight to extrato_, ignore cancelada_, and leave
-// gravados_, conta_ and filial_ untouched.
+// gravados_, conta_ and filial_ untouched, except that Exclui drops the entry it deleted from
+// gravados_.
 HRESULT ExtratoDesfazivel::BuscaApenasPonteirosMovimento(uint16_t iFilial, uint16_t iConta,
                                                          uint16_t iDataIni, uint16_t iDataFin,
                                                          int32_t iTamanho, int32_t* plPonteiros) {
@@ -162,10 +171,22 @@
                                             pListaRegExtratops);
 }
 
-// Deleting here does not drop the position from gravados_, so a recorded entry removed this way is
-// still in the list Desfaz walks.
+// A recorded entry deleted here leaves gravados_, so Desfaz does not delete it a second time. The
+// position counts within the selected statement, so conta_ and filial_ must match as well; the
+// same position recorded in another statement stays. A failed deletion leaves the list as it was.
 HRESULT ExtratoDesfazivel::Exclui(int32_t lPosicao) {
-    return extrato_.Exclui(lPosicao);
+    const HRESULT hr = extrato_.Exclui(lPosicao);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    for (size_t i = gravados_.size(); i-- > 0;) {
+        const Gravado& g = gravados_[i];
+        if (g.posicao == lPosicao && g.conta == conta_ && g.filial == filial_) {
+            gravados_.erase(gravados_.begin() + static_cast<std::ptrdiff_t>(i));
+            break;
+        }
+    }
+    return hr;
 }
 
 // Neither this nor Finaliza clears gravados_ or cancelada_.
